Saving the current video frame always opens the save dialog without a preselected format, so someone who saves several frames as, say, PNG has to pick that format again each time. The dialog should open on the format last chosen for a frame, also after a restart. This choice should stay separate from the one remembered for the stacked light image. Until a frame format has been chosen, the dialog should open as it does today.

saveCurrentFrame passes an empty QString as the selected filter to askUnusedSaveName, so the dialog gets no hint about what the user chose before. The format is worked out from the file name afterwards, used for the depth question and then forgotten. The light image already has a remembered format under kHDRFormatKey, so the application has a settings store and a convention for this, and only the frame saver lacks it.

I give frames a key of their own, kFrameFormatKey, and do not reuse kHDRFormatKey. A stacked light image is often kept in a high-precision format, while a frame is probably wanted as an ordinary picture, so a shared value would make each save disturb the other's preselection. I also do not derive the filter from the last saved file name, because that would not survive a restart, whereas the settings do.

The default needs care. The light image key falls back to a fixed index, but doing that for frames would change what the dialog shows to someone who has never saved one. I therefore read the key with -1 as the default and also give checkedFormat -1 as its fallback. By its declared contract it returns the fallback for an index outside the table, so a missing value and an out-of-range, hand-edited one both end as -1. In both cases the filter stays an empty QString, exactly what is passed now. A valid index goes through formatFilter with the matching entry of exportFormatNames, which should be the text the dialog lists for that format.

As an example, take a user who saves a frame as shot.png. Today the next dialog again receives an empty filter. With the change, the index that formatOfFileName gives for shot.png is stored, and the next dialog receives the PNG filter. If the user then types shot.tif while PNG is preselected, the format still comes from the name, so the TIFF index is stored and used next time. If the settings hold 500, which I take to be far beyond the table, checkedFormat gives -1 and the dialog opens without a preselection, as it does today.

I store the index after the negative-format check and before askDepth. A name with an unsupported suffix therefore never reaches the settings, while backing out of the depth question still keeps the format, since the user did choose it. The opening comment credits only saveHDRimage with remembering a format, so it has to be corrected too. A test should pin down that a first save gets an empty filter, that a second save gets the filter of the first one's format, that an unsupported suffix leaves the stored value alone, and that saving a frame does not touch the light image's key.

@@ -2,9 +2,10 @@
  * Saves the current video frame or the stacked light image, and offers saved files to the host in
  * plugin mode. Both savers ask for a name, settle a clash with replaceOrRename, take the format
  * from the name's suffix and ask for a bit depth. They then write with saveImageWithDepth, copying
- * metadata from the current media file and warning when it could not be copied. saveHDRimage also
- * remembers the format, marks the file's source kind and records the saved name and depth on the
- * workspace, returning the absolute path, or an empty string on any stop.
+ * metadata from the current media file and warning when it could not be copied. Each saver
+ * remembers its own format, which its dialog preselects the next time. saveHDRimage also marks the
+ * file's source kind and records the saved name and depth on the workspace, returning the absolute
+ * path, or an empty string on any stop.
  */
 #include "vellumbraV2.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kHDRFormatKey = QStringLiteral("UserParameters/savingFilterIndexForHDRImage");
+// Apart from the light image's: a frame is usually wanted in another format.
+const QString kFrameFormatKey = QStringLiteral("UserParameters/savingFilterIndexForCurrentFrame");
 
 // The wait cursor for as long as it lives, unless put back earlier.
 class WaitCursor {
@@ -61,8 +64,14 @@
         return;
     }
     QString name;
+    // Without a remembered format, or with an index outside the table, no filter is preselected and
+    // the dialog opens on its own default.
+    const int stored = exportformats::checkedFormat(settings.value(kFrameFormatKey, -1).toInt(), -1);
+    QString filter;
+    if (stored >= 0)
+        filter = exportformats::formatFilter(QString::fromStdString(exportFormatNames[stored]), stored);
     const QString fileName = askUnusedSaveName(
-        open->mediaFolder.absolutePath() + QStringLiteral("/") + buildResultName(name, false), QString());
+        open->mediaFolder.absolutePath() + QStringLiteral("/") + buildResultName(name, false), filter);
     if (fileName.isEmpty())
         return;
     WaitCursor cursor;
@@ -72,6 +81,9 @@
         showCriticalBox(this, translate("Error"), translate("ErrorExtension."));
         return;
     }
+    // Stored before the depth is asked, so the format is remembered even if that question is
+    // cancelled.
+    settings.setValue(kFrameFormatKey, format);
     const int depth = askDepth(format);
     // A negative depth stops with no message; the cursor is put back by the destructor.
     if (depth < 0)
